`MPInv` squares the entries of its input and then multiplies those squares together step by step. A finite matrix with large entries can therefore overflow a double on the way, although its Moore-Penrose inverse is representable. Today the caller gets no error and may receive a matrix of zeros, which looks like a valid answer for a zero input. Please let `MPInv` accept finite inputs with such large entries without overflowing in the recursion. `czero` must stay an absolute tolerance at the scale of the input, and NaN or infinite entries should behave as they do now.

`MPInv` forms `S = At * a`, takes `c = trace(S)`, and runs a recursion in which each new trace `cnext` comes from another multiplication by `S`. The final result is `B * At` times `k / ck`. In exact arithmetic the size of the input cancels out of that quotient. In doubles it does not, because the numerator and the denominator have to be representable separately before they can cancel.

There are two ways to leave the range. The first is immediate: an entry of about 2^512 or more already overflows when it is squared in `S`. The second is gradual. The trace `c_k` grows like the 2k-th power of the entries, so quite ordinary magnitudes overflow once the order is high enough. The second way is the more likely one in practice, and a test on the size of the input entries alone would miss it.

Take a 2 x 2 diagonal matrix with 2^600 in both diagonal places and `czero` 1e-10. The diagonal of `S` is infinite, so `c` is infinite and passes the `c < czero` test. The diagonal of `Bk` is infinity minus infinity, which is NaN, and `cnext` is NaN as well. The loop breaks with `k` equal to 1, `factor` is 1 divided by infinity, and the function returns zeros. The right answer has 2^-600 on the diagonal, which a double holds easily.

The gradual case looks harmless on input. Take 2^64 times the identity of order 8. `S` is 2^128 on its diagonal and the early steps are fine, but the eighth trace is 8 times 2^1024. `cnext` becomes infinite, it is greater than `czero`, and so the step is accepted. `factor` is then 8 divided by infinity, and the result is again a zero matrix, although the inverse is just 2^-64 on the diagonal.

What makes a light solution possible is that the recursion is linear in `T`. If `Bk` is multiplied by some constant, then `Tnext`, `cnext` and every later quantity carry the same constant, and it cancels in `k / ck` times `B`. So I can shrink `Bk` whenever it grows too large, without touching earlier state, and the inverse is unaffected. Only the comparison with `czero` needs to know the factor.

The input itself needs one scaling before `S` is formed. If `a` is divided by 2^s, its Moore-Penrose inverse is multiplied by 2^s, so the result has to be divided by 2^s at the end. The parameter `a` is a private copy, so scaling it in place does not reach the caller's matrix.

I use powers of two and `std::ldexp` for both scalings. Such a scaling only changes the exponent, so it adds no rounding error except where a tiny entry drops into the subnormal range. Dividing by the largest entry would round every element and alter last digits. For the same reason I reduce only as far as the limit, not down to 1: small entries beside a large one then keep as much of the range as possible.

The limits are 2^250 for the entries of `a` and 2^400 for those of `Bk`. An entry of `S` is then below m times 2^500, an entry of `Tnext` below n times m times 2^900, and the trace gains one more factor n. Since both sizes are below 2^31, the trace stays below 2^993. The next `Bk` is a difference of two such values, which also fits, so it can be formed first and scaled afterwards.

One alternative is to run the recursion as it stands and start again with a scaled input when something infinite turns up. That would repeat work, and the header promises at most n - 1 products `B_k S`. Another is to normalise the input once and leave the loop alone, but no single scale is safe for every order, because the powers can still overflow or underflow later. Checking each `Bk` costs one pass over n x n entries, which is small next to the matrix product that follows it.

The tolerance needs care, because the header documents `czero` as absolute and not scaled. I keep an accumulated exponent `shift`, such that the true trace is `ck` times 2^`shift`, and compare `std::ldexp` of the trace with `czero`. Scaling the trace up is safer than scaling `czero` down. If the trace becomes infinite it is still correctly above any finite tolerance, whereas a small `czero` could underflow to zero and change the meaning of a negative one.

For the 2^600 example, `a` is reduced by 2^351 to 2^249, so `c` is 2^499 and `shift` starts at 702. `Bk` has 2^498 on its diagonal and is reduced by 2^99 to 2^399. That makes `cnext` 2^898 and the step is accepted. `B * At` has 2^648 on the diagonal, `factor` is 2^-897, and their product is 2^-249. The last scaling by 2^-351 gives 2^-600. In the order 8 example `a` is not scaled at all, only `Bk` is, and the diagonal comes out as 2^-64.

Inputs that stay below both limits take the same arithmetic path as today. Both exponents are then 0, the scaling helper returns at once, and `std::ldexp` with exponent 0 returns its argument. This matters because existing tests compare `MPInv` with expected matrices through `sameMatrix`, which is probably a strict comparison. A NaN trace still fails the "greater than" test and ends the recursion, and a NaN `czero` does the same.

Non-finite input must not trip the scaling. `std::frexp` leaves the exponent unspecified for an infinity, so the helper reports 0 when the largest magnitude is infinite, and such a matrix runs through unscaled as before. A NaN entry is skipped in the search for the largest magnitude. It still reaches `c` through the sum of squares, so `factor` and hence the whole result are NaN, just as now.

This does not improve conditioning. Rounding noise in a rank-deficient matrix with huge entries can still exceed an absolute `czero`, and choosing that value remains the caller's job. Tests should pin down the two examples above, a 1 x 1 input of 2^600 giving 2^-600, and the 2 x 2 matrix with 2^600 everywhere. There the second trace is exactly zero, so the recursion stops at rank 1 and every entry of the result is 2^-602. The existing NaN and negative `czero` cases should keep passing unchanged.

@@ -7,12 +7,45 @@
 namespace myLib {
 
 namespace {
+
+// Limits of the trace recursion of MPInv, as exponents of two: the entries of A
+// are kept below 2^kMaxExpA and those of every B_k below 2^kMaxExpB. An entry of
+// S = A'A is then below m 2^500, an entry of B_k S below n m 2^900 and its trace
+// below n n m 2^900. Sizes are below 2^31, so the trace stays below 2^993 and
+// no step of the recursion overflows.
+constexpr int kMaxExpA = 250;
+constexpr int kMaxExpB = 400;
 
 // The identity of `order` (empty for order 0).
 myMat identity(int order) {
   myMat I(order, order);
   for (int i = 0; i < order; ++i) I[i][i] = 1.0;
   return I;
+}
+
+// The smallest e >= 0 for which every entry of 2^-e A is below 2^limit in
+// magnitude. NaN entries are passed over; a matrix with an infinite entry gives
+// 0, since no scaling brings it into range.
+int excessExponent(const myMat& A, int limit) {
+  double largest = 0.0;
+  for (int i = 0; i < A.m; ++i)
+    for (int j = 0; j < A.n; ++j) {
+      const double mag = std::fabs(A[i][j]);
+      if (mag > largest) largest = mag;
+    }
+  if (!std::isfinite(largest)) return 0;
+  // largest = f 2^e with 0.5 <= f < 1 (e = 0 for a zero matrix).
+  int e = 0;
+  static_cast<void>(std::frexp(largest, &e));
+  return e > limit ? e - limit : 0;
+}
+
+// Multiplies every entry of `A` by 2^e. No rounding takes place, except in
+// entries that become subnormal; e = 0 leaves the matrix untouched.
+void scaleByPowerOfTwo(myMat& A, int e) {
+  if (e == 0) return;
+  for (int i = 0; i < A.m; ++i)
+    for (int j = 0; j < A.n; ++j) A[i][j] = std::ldexp(A[i][j], e);
 }
 
 // Sum of the diagonal of the square `T`, from 0.0 in increasing index.
@@ -117,17 +150,28 @@
   myMat result(n, m);
   if (n < 1) return result;  // an empty input has an empty inverse
 
+  // Entries whose squares could overflow are brought into range first: from
+  // here on `a` is the input times 2^-shiftA (shiftA = 0 for usual sizes).
+  const int shiftA = excessExponent(a, kMaxExpA);
+  scaleByPowerOfTwo(a, -shiftA);
+
   const myMat At = matTransp(a);
   const myMat S = At * a;
 
-  // The sum of squares of all entries of A.
+  // The sum of squares of all entries of `a`. czero is absolute, so the test is
+  // made at the scale of the input; an infinite value there is rightly not
+  // below czero.
   const double c = trace(S);
-  if (c < czero) return result;  // zero-filled when created
-
-  // The iteration, with B holding B_(k-1), T holding T_k and ck holding c_k.
+  if (std::ldexp(c, 2 * shiftA) < czero) return result;  // zero-filled when created
+
+  // The iteration, with B holding B_(k-1), T holding T_k and ck holding c_k, all
+  // three up to one common power of two. The recursion is linear in T_k, so
+  // that factor cancels in the result; only the tests against czero need it:
+  // the trace at the scale of the input is ck 2^shift.
   myMat B = identity(n);
   myMat T = S;
   double ck = c;
+  int shift = 2 * shiftA;
   int k = 1;
   // In exact arithmetic the trace test stops the recursion at k = rank <= n.
   // Rounding can keep |c_(k+1)| above czero past that point (and a negative
@@ -138,21 +182,31 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
         Bk[i][j] = i == j ? ck / static_cast<double>(k) - T[i][i] : -T[i][j];
+    // A B_k grown too large is scaled down before the product; T_(k+1) and its
+    // trace take over the factor. S brings in 2^(-2 shiftA) of its own.
+    const int shiftB = excessExponent(Bk, kMaxExpB);
+    scaleByPowerOfTwo(Bk, -shiftB);
     myMat Tnext = Bk * S;
     const double cnext = trace(Tnext);
-    // Stops on "not greater", so a NaN trace ends the recursion too.
-    if (!(std::fabs(cnext) > czero)) break;
+    shift += shiftB + 2 * shiftA;
+    // Tested at the scale of the input, where an infinite value counts as above
+    // czero. Stops on "not greater", so a NaN trace ends the recursion too.
+    if (!(std::ldexp(std::fabs(cnext), shift) > czero)) break;
     B = Bk;
     T = Tnext;
     ck = cnext;
     ++k;
   }
 
-  // The result: B_(k-1) A', scaled by k / c_k.
+  // The result: B_(k-1) A', scaled by k / c_k. The common factor of B and ck
+  // cancels here.
   result = B * At;
   const double factor = static_cast<double>(k) / ck;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < m; ++j) result[i][j] = result[i][j] * factor;
+  // That is the inverse of 2^-shiftA times the input, hence 2^shiftA times the
+  // inverse asked for.
+  scaleByPowerOfTwo(result, -shiftA);
   return result;
 }
 
